The run benchmark says its ieee case measures collapsing, yet every citation it builds cites a single entry, so no range of numbers can ever form and that work goes untimed. Some citations should cite several consecutively numbered entries, while the repeated citations and the set of cited entries stay as they are. The benchmark's counters should also show how many citations came out as a number range.

Each pass of the loop picks one entry `e`, fills one `CitationItem` and pushes it into the request, so all 500 requests hold exactly one item. Collapsing joins neighbouring cites within one citation, and a citation with one cite has nothing to join. The ieee argument therefore times numbering but never the formation of a range, and a regression there would not show in the figures. The counters don't reveal this either, because `entries` and `suffixed` are about the bibliography.

Simply drawing two more random entries for some citations would be a weak fix. Three random entries have consecutive numbers mostly when all three are cited for the first time, which becomes rarer as the run goes on. Extra draws would also shift the random sequence and change which entries are cited. Instead, I keep the entries in first-citation order, which is the order `run` numbers them in when the bibliography isn't sorted by something else, as is probably the case for ieee. A larger citation takes `e` and the two entries numbered just before it, in ascending order. Those entries are already cited, so the cited set and its first-citation order do not change.

The choice of `i % 6 == 3` matters. Those indices are multiples of three, so they never fall on a repeating citation (`i % 3 == 2`) or on the one it repeats (`i % 3 == 1`). The single-cite repeats that chicago-notes needs for its positions stay intact. The indices are also odd, so the `i % 4 == 0` locator rule never applies to them, and no locator can stand in the way of collapsing. If `e` is one of the first two numbered entries, the window starts at the first entry instead, and its end is capped by the number of entries known so far. Each item also needs its index in `position`, since the default of 0 is only right for the first one.

Take `i` = 27 with `e` holding number 9, so `at` is 8. Today the request has one item, and ieee probably renders it as "[9]". With the change, `first` is 6 and `last` is 9, the request holds the entries numbered 7, 8 and 9 at positions 0, 1 and 2, and the text should become "[7]–[9]". At `i` = 28 the request still has one item with its locator, exactly as now.

There are 83 such citations among the 500, so the timings are no longer comparable with earlier figures for any of the three styles. A `collapsed` counter, computed before timing like `suffixed`, counts citations whose plain text contains a bracketed range. It should be well above zero for ieee and zero for the other two. The exact bracket and dash form is my inference about that style, so the first thing to check is that the ieee counter isn't zero.

@@ -4,6 +4,7 @@
 // citation repeats the one before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,17 +76,31 @@
     return (seed >> 8) % 300;
   };
   std::uint32_t previous = 0;
+  // The cited entries in first-citation order, the order ieee numbers them in.
+  std::vector<std::uint32_t> numbered;
   for (int i = 0; i < 500; ++i) {
     lw::csl::CitationRequest r;
     r.style = style;
     // Every third citation cites the one before again, sometimes at a page.
     std::uint32_t e = i % 3 == 2 ? previous : next();
     previous = e;
-    lw::csl::CitationItem item;
-    item.key = lib.keys[e];
-    item.entry = &lib.items[e];
-    if (i % 4 == 0) item.locator = lw::csl::Locator{&pages[static_cast<std::size_t>(i) % 3], &same_text};
-    r.items.push_back(item);
+    auto at = static_cast<std::size_t>(std::find(numbered.begin(), numbered.end(), e) - numbered.begin());
+    if (at == numbered.size()) numbered.push_back(e);
+    std::size_t first = at, last = at + 1;
+    // Every sixth citation cites three entries numbered in a row, which can
+    // collapse. It has no locator, and no citation repeats it.
+    if (i % 6 == 3) {
+      first = at < 2 ? 0 : at - 2;
+      last = std::min(first + 3, numbered.size());
+    }
+    for (std::size_t n = first; n < last; ++n) {
+      lw::csl::CitationItem item;
+      item.key = lib.keys[numbered[n]];
+      item.entry = &lib.items[numbered[n]];
+      item.position = static_cast<std::uint32_t>(n - first);
+      if (i % 4 == 0) item.locator = lw::csl::Locator{&pages[static_cast<std::size_t>(i) % 3], &same_text};
+      r.items.push_back(item);
+    }
     input.requests.push_back(std::move(r));
   }
   return input;
@@ -109,6 +124,11 @@
     }
   state.counters["entries"] = first.bibliography ? static_cast<double>(first.bibliography->items.size()) : 0;
   state.counters["suffixed"] = static_cast<double>(suffixed);
+  // Citations that show a range of bracketed numbers.
+  std::size_t collapsed = 0;
+  for (const auto& citation : first.citations)
+    collapsed += citation.plain().find("]\u2013[") != std::string::npos;
+  state.counters["collapsed"] = static_cast<double>(collapsed);
   for (auto _ : state) {
     lw::csl::RunOutput out = lw::csl::run(input);
     benchmark::DoNotOptimize(out.citations.data());
